The private test server fails to start if another process takes its chosen port before the server binds it. One unlucky moment then fails or skips the shared store tests for the whole program run. A server that is still coming up when the wait for it ends is also left running while its folder is deleted. A restart whose orderly stop times out has a similar problem. Losing a port should not by itself fail a start, and a server that was given up on should be stopped. After a successful restart, problem() should be empty.

The port comes from free_port, which binds a socket, reads the number back and then closes the socket. From that close until the server binds the same number, the port belongs to nobody. Test programs running side by side, or an ordinary outgoing connection, can take it in between. The window is short, but pg_ctl and the server both have to launch inside it.

start() makes a single attempt. It stores the port in m_port, runs pg_ctl once, and sets m_problem if the command fails. The cluster is a single instance per test program, so one lost port decides the result for every test that uses it. Some callers assert running() and fail. At least one test returns early when running() is false, which is worse, because the shared store then goes unchecked without any failure.

The second weakness is that m_running records only what pg_ctl reported. With -w -t 60, pg_ctl returns a failure after 60 seconds even if the server process is alive and still starting. m_running is then false, the destructor skips its stop, and remove_all deletes the data folder under a live server. Whether there is a process to stop is a different question from whether the start succeeded, and one flag cannot answer both.

restart() has the same confusion. It ignores the result of the fast stop, clears m_running and calls start(). If the fast stop times out, the old server still holds the data folder, so the new one refuses to start on it. m_running stays false, and the destructor leaves the old server alone as well.

The server itself provides the missing information. It keeps postmaster.pid in its data folder while it runs and deletes the file when it exits. A small helper, server_left, checks for that file, and start(), restart() and the destructor can all ask it. I prefer this to another member in the class, because a member would again only repeat what pg_ctl said. It also keeps the work inside this source file.

For the lost port, I put the attempt in a loop of at most five rounds, each with a new call to free_port. I considered holding the probing socket open until the server has started, but then the server could not bind the port at all. Searching server.log for the bind error would be more selective, but it ties the code to message text that can vary with language. The pid file gives a simpler rule: if the server exited by itself, another port is worth a try.

That rule also retries failures that have nothing to do with the port, such as a rejected option. Those normally make the server exit quickly, so four more attempts cost little, and the final m_problem text is the same as today. A timeout is different, because each repetition could cost another 60 seconds. If server_left is true after a failed attempt, start() therefore runs an immediate stop and leaves the loop.

Take an example where free_port returns 40001 and another process binds 40001 first. Under the present code the server exits, m_running is false, and m_problem points to server.log. Under the new code the pid file is gone after that exit, so the second round asks again and gets, say, 40017. The server starts there, m_running becomes true, m_port is 40017 and m_problem is empty. Connection strings are built after the start, so they should carry the port that worked.

Now take a server that needs 70 seconds on an overloaded machine. Today pg_ctl gives up at 60, and the process continues while its folder is later removed. With the change, the pid file is still present after the failed command, so the server gets an immediate stop and start() reports the failure. If that stop does not succeed either, the destructor sees the file and tries once more before it removes the folder.

In restart(), the fast stop stays the first choice, and the immediate stop follows only if the fast one fails and the pid file remains. An immediate stop keeps the promise of the same data, because the server replays its write-ahead log at the next start. Running with fsync=off does not spoil this, since the machine itself stays up. A server killed from outside leaves a stale pid file. Both stops then fail, but PostgreSQL normally recognises the stale file and starts anyway, so restart() must go on to start() whatever the stops return.

Two details follow from this. start() now assigns m_problem on success too, because a restart that works after an earlier failure would otherwise leave the old text beside a true running(). The stop command is also needed in four places with two different modes, so a helper called stop_line builds it. The destructor no longer needs m_running, since pg_ctl has nothing to stop when the pid file is absent. The helper returns false for an empty folder name, which covers a constructor that returned before it created one.

The port race is hard to force through the public interface, so I would not write a test that depends on it. A useful test calls restart() on a cluster of its own, checks that running() is true and problem() is empty, and connects to a database made before the restart by using the new port(). The timeout path needs a deliberately slow server, so a manual check with a short -t value probably serves it better. Callers that succeed today still make one attempt and get the same form of connection string.

@@ -1,6 +1,8 @@
 /*
  * Brings up a private PostgreSQL server for the test program. The constructor finds the server
- * programs, runs initdb into a fresh folder and starts the server on a free loopback port.
+ * programs, runs initdb into a fresh folder and starts the server on a free loopback port. A start
+ * that loses its port to another process is tried again on a new one, and a server that is not
+ * ready within the time limit is stopped.
  * Failures are left in problem() rather than thrown. Every shell command goes through command().
  * new_database creates a separately named database on each call over libpq, and the single
  * instance from pg_cluster() stops the server and removes its folder at program exit.
@@ -35,6 +37,8 @@
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
     port = ntohs(a.sin_port);
+  // Closing gives the port back, so another process can take it before the server binds it.
+  // PgCluster::start tries again with a new port when that happens.
   ::close(s);
   return port;
 }
@@ -57,6 +61,20 @@
     if (std::filesystem::exists(e.path() / "bin/initdb") && e.path().string() > best) best = e.path().string();
   // An empty result means no server programs were found; the constructor turns it into m_problem.
   return best.empty() ? best : best + "/bin";
+}
+
+// Whether the cluster in this folder still has a server to stop, whatever pg_ctl reported about it.
+// The server keeps postmaster.pid in its data folder while it runs and deletes it on exit. A killed
+// server leaves the file behind; a stop then fails, which does no harm.
+bool server_left(const std::string& dir) {
+  std::error_code ec;
+  return !dir.empty() && std::filesystem::exists(dir + "/data/postmaster.pid", ec);
+}
+
+// The pg_ctl line that stops the server of this folder and waits for its exit. The mode is "fast"
+// for a clean shutdown or "immediate" for one without.
+std::string stop_line(const std::string& bin, const std::string& dir, const std::string& mode) {
+  return bin + "/pg_ctl -w -D " + dir + "/data -m " + mode + " stop";
 }
 
 bool exec(const std::string& url, const std::string& sql) {
@@ -101,26 +119,42 @@
 }
 
 void PgCluster::start() {
-  // Each start takes a new port, so connection strings made before a restart name the old port.
-  m_port = free_port();
-  const std::string options = "-p " + std::to_string(m_port) + " -k " + m_dir +
-                              " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
-  // -w makes pg_ctl wait, for at most 60 seconds, until the server accepts connections.
-  m_running = command(m_bin + "/pg_ctl -w -t 60 -D " + m_dir + "/data -l " + m_dir +
-                      "/server.log -o '" + options + "' start");
-  if (!m_running) m_problem = "the server did not start: see " + m_dir + "/server.log";
+  // A server that finds its port taken exits at once, so trying a few ports costs little.
+  constexpr int max_attempts = 5;
+  for (int attempt = 1; attempt <= max_attempts; ++attempt) {
+    // Each attempt takes a new port, so connection strings made before a restart name the old port.
+    m_port = free_port();
+    const std::string options = "-p " + std::to_string(m_port) + " -k " + m_dir +
+                                " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
+    // -w makes pg_ctl wait, for at most 60 seconds, until the server accepts connections.
+    m_running = command(m_bin + "/pg_ctl -w -t 60 -D " + m_dir + "/data -l " + m_dir +
+                        "/server.log -o '" + options + "' start");
+    if (m_running) break;
+    // A server that is still there was too slow, or is the one that a restart could not stop.
+    // Another port would not help, so it is stopped and the start has failed.
+    if (server_left(m_dir)) {
+      command(stop_line(m_bin, m_dir, "immediate"));
+      break;
+    }
+  }
+  // A start that succeeds also clears the problem of an earlier one.
+  m_problem = m_running ? "" : "the server did not start: see " + m_dir + "/server.log";
 }
 
 void PgCluster::restart() {
-  // The result of the stop is ignored; start() alone decides m_running and m_problem.
-  command(m_bin + "/pg_ctl -w -D " + m_dir + "/data -m fast stop");
+  // A server that outlasts the fast stop would keep the data folder locked against the next one, so
+  // it gets an immediate stop. The data survives that: the next start replays the write-ahead log.
+  if (!command(stop_line(m_bin, m_dir, "fast")) && server_left(m_dir))
+    command(stop_line(m_bin, m_dir, "immediate"));
+  // Whatever the stops returned, start() alone decides m_running and m_problem.
   m_running = false;
   start();
 }
 
 PgCluster::~PgCluster() {
-  // An immediate stop skips a clean shutdown, since the data folder is removed right after.
-  if (m_running) command(m_bin + "/pg_ctl -w -D " + m_dir + "/data -m immediate stop");
+  // An immediate stop skips a clean shutdown, since the data folder is removed right after. It does
+  // not depend on m_running, which is false for a server that was given up on but may still run.
+  if (server_left(m_dir)) command(stop_line(m_bin, m_dir, "immediate"));
   std::error_code ignored;
   if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
 }
